The statements that create and update users and groups list their columns in one place and their values in another, matched only by position. The fields of an account are spelled out three times and those of a group twice, so a new field means several lists changed in step, and two swapped numbers would be stored without any error. Rework these writes so that each column stands next to its value and the shared fields are listed once. What gets stored, the returned ids and errors, and the dropping of kept sessions and groups must stay as they are.

The four functions that insert or update rows here, createUser, updateUser, insertGroup and updateGroup, all work the same way. Each has a string literal with the column names and question marks, followed by a braced list of values. The only thing that connects a value to its column is its position. createUser is the longest insert: ten columns, ten marks and ten values, and the last three values are all now. To check it, a reader has to count along three lists.

As far as I can tell the lists agree today, so I am not repairing a wrong result. What worries me is how a mistake would show up. If the number of values is wrong, the database very probably refuses the statement. If two values of the same type change places, nothing complains. In a group save, sortOrder and status are both int64_t and stand next to each other in the value list, so exchanging them would compile, run and report success.

The second problem is repetition. updateUser holds two complete UPDATE statements, one for a save with a password hash and one without. They differ only in password, login_token and token_expire_at. The other six account fields, username, nickname, email, gid, money and status, appear in both branches and again in createUser. The five group fields appear in insertGroup and in updateGroup. Anyone who adds an account field has to change three column lists and three value lists, and forgetting one branch of updateUser would lose the field only on some saves.

I therefore want a column and its value to be one item. A small ColumnValue struct holds the column name and a tv::Value, and a vector of them describes a write. insertRow turns such a vector into an INSERT, and updateRow turns it into an UPDATE by key. Both build the text and the arguments in the same loop, so the marks and the values cannot get out of step.

On top of that, userColumns gives the six fields that every account save writes, and groupColumns gives the five fields of a group save. The write functions append only what is particular to them, such as the timestamps or the password. A new account field then needs one more entry in userColumns, and all the writes of the account pick it up.

I considered merely merging the two branches of updateUser by appending the extra text when a hash is present. That removes one copy, but it leaves createUser and the group functions with their counted lists, and the text and the values would still be appended in separate statements. I also considered covering the reads and deletes. Those bind one or two values next to the mark they belong to, or grow text and arguments together already, so a builder would add indirection there without removing a risk.

The two token columns need some care. Today the statement with a password contains login_token=NULL and token_expire_at=NULL as text and binds nothing for them. I could bind a null tv::Value instead, but then the result would depend on how each driver binds a null. So updateRow writes a null value as the word NULL and adds no argument, which is the form the database receives now. insertRow needs no such rule, because none of the values that the two inserts pass is null.

Take an update with userID 7, gid 4, money 0, status 1, the hash "h2" and now 1700000000. The present statement binds nine values: the three texts, "h2", 4, 0, 1, 1700000000 and 7. The new code also binds nine, but in the order of the three texts, 4, 0, 1, 1700000000, "h2" and 7. The password assignment moves behind updated_at in the text as well, so every column still receives the same value. The order of assignments does not matter here, because none of them reads another column.

The same save without a hash binds eight values under both versions: the three texts, 4, 0, 1, 1700000000 and 7. The text differs only in the spaces around the equals signs. The important point in this case is what is absent. password, login_token and token_expire_at must not appear in the statement at all, since naming them would overwrite the stored hash or end the user's sessions on an ordinary save. In the new code they are appended only inside the test of passwordHash, and the comment that explains this stays with that test.

For a new group with sortOrder 5, status 1 and now 1700000000, the present insert binds the name, the description, the permissions text, 5, 1, 1700000000 and 1700000000 to seven marks. insertRow produces the same column order and the same seven values, because groupColumns follows the existing order and the two timestamps come after it. createUser also keeps ten columns and ten values, only with password behind status instead of behind email.

The key of an update is handled apart from the written columns. updateRow takes the key column and the id as separate parameters, because the users table is keyed by userid and the groups table by id. The key's mark is the last one in the text, so the id is appended to the arguments after the loop. Keeping it out of the vector also means that a key cannot end up among the assignments by accident.

The side effects around the writes must not move. updateUser still stores the error in e, calls session::dropKeptSessions() and then returns e, so a failed update drops the kept sessions too. In insertGroup and updateGroup the DropAfter object is still declared before the write, and its destructor runs after the return expression has been evaluated. The helpers do not touch sessions or kept groups themselves, which keeps that decision in the functions where it is made now.

The signatures stay the same, so the admin handlers need no change. They use the id from createUser and insertGroup and show the message of a failed updateUser, and the helpers pass the database's Result and Error on unaltered. Column names go into the text directly, but they come only from literals in this code, while the request's values are still bound as arguments. The comment at the top should say how inserts and updates are put together now.

A test should use a different value for every field and read the row back, because equal values would hide an exchange. It should cover a new account with its three equal times, an update with a hash that leaves both token columns NULL, and an update without one that leaves the hash and the token untouched. For groups, an insert and an update with different sortOrder and status are enough, together with a check that a second row keeps its values, which proves that the key is bound to the right mark.

@@ -5,6 +5,7 @@
  * Single-record reads keep a failed query apart from a missing row, while the list helpers for
  * users and group choices turn a failure into an empty answer. Writes to users drop the kept
  * sessions and writes to groups drop the kept groups, whether or not the write succeeded.
+ * Inserts and updates are built from lists that hold each column beside its value.
  */
 #include "admin/user_store.h"
 
@@ -40,6 +41,65 @@
     args.emplace_back(f.role);
   }
   return where;
+}
+
+// One written column beside its value, so that no list of values has to be counted against a list
+// of names. The column is always fixed text of this file, never a request value.
+struct ColumnValue {
+  const char* column;
+  tv::Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The fields that every save of an account writes, new or not.
+ColumnValues userColumns(const UserSave& s) {
+  return {{"username", s.username}, {"nickname", s.nickname}, {"email", s.email},
+          {"gid", s.gid},           {"money", s.money},       {"status", s.status}};
+}
+
+// The fields that every save of a group writes; permissions is the stored text.
+ColumnValues groupColumns(const GroupSave& g, std::string_view permissions) {
+  return {{"group_name", g.groupName},
+          {"description", g.description},
+          {"permissions", std::string(permissions)},
+          {"sort_order", g.sortOrder},
+          {"status", g.status}};
+}
+
+// Inserts one row; the new id.
+Result<int64_t> insertRow(db::Database& db, const std::string& table, const ColumnValues& columns) {
+  std::string names, marks;
+  db::Args args;
+  for (const auto& c : columns) {
+    if (!args.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += c.column;
+    marks += "?";
+    args.push_back(c.value);
+  }
+  return db.InsertPrepared("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", args);
+}
+
+// Updates the row whose key column holds id. A null value is written as NULL in the text and binds
+// nothing.
+Error updateRow(db::Database& db, const std::string& table, const ColumnValues& columns, const char* key, int64_t id) {
+  std::string sets;
+  db::Args args;
+  for (const auto& c : columns) {
+    if (!sets.empty()) sets += ", ";
+    sets += c.column;
+    if (c.value.isNull()) {
+      sets += " = NULL";
+      continue;
+    }
+    sets += " = ?";
+    args.push_back(c.value);
+  }
+  // The mark of the key stands last in the text, so the id is bound last.
+  args.emplace_back(id);
+  return db.UpdatePrepared("UPDATE " + table + " SET " + sets + " WHERE " + key + " = ?", args).err;
 }
 
 // The sql passed in must already have a WHERE with one mark, because the exclusion is added as a
@@ -114,24 +174,17 @@
 }
 
 Error updateUser(db::Database& db, const UserSave& s, const std::optional<std::string>& passwordHash, int64_t now) {
-  Error e;
+  ColumnValues columns = userColumns(s);
+  columns.push_back({"updated_at", now});
+  // Without a hash the password and token columns are not named, so a save with a blank password
+  // field leaves the hash and the sign-in token as they are.
   if (passwordHash) {
+    columns.push_back({"password", *passwordHash});
     // A new password ends every session the old one started.
-    e = db.UpdatePrepared(
-              "UPDATE " + users() +
-                  " SET username=?, nickname=?, email=?, password=?, gid=?, money=?, status=?, updated_at=?, "
-                  "login_token=NULL, token_expire_at=NULL WHERE userid=?",
-              {s.username, s.nickname, s.email, *passwordHash, s.gid, s.money, s.status, now, s.userID})
-            .err;
-  } else {
-    // The password and token columns are not named here, so a save with a blank password field
-    // leaves the hash and the sign-in token as they are.
-    e = db.UpdatePrepared(
-              "UPDATE " + users() +
-                  " SET username=?, nickname=?, email=?, gid=?, money=?, status=?, updated_at=? WHERE userid=?",
-              {s.username, s.nickname, s.email, s.gid, s.money, s.status, now, s.userID})
-            .err;
-  }
+    columns.push_back({"login_token", nullptr});
+    columns.push_back({"token_expire_at", nullptr});
+  }
+  Error e = updateRow(db, users(), columns, "userid", s.userID);
   // The account's status, group, names or password may have changed: no kept
   // session may show the old row.
   session::dropKeptSessions();
@@ -140,13 +193,13 @@
 }
 
 Result<int64_t> createUser(db::Database& db, const UserSave& s, std::string_view passwordHash, int64_t now) {
-  // The values are matched to the columns by position. The time is bound three times, so reg_time,
-  // created_at and updated_at are equal on a new account.
-  return db.InsertPrepared(
-      "INSERT INTO " + users() +
-          " (username, nickname, email, password, gid, money, status, reg_time, created_at, "
-          "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {s.username, s.nickname, s.email, std::string(passwordHash), s.gid, s.money, s.status, now, now, now});
+  ColumnValues columns = userColumns(s);
+  columns.push_back({"password", std::string(passwordHash)});
+  // All three times are equal on a new account.
+  columns.push_back({"reg_time", now});
+  columns.push_back({"created_at", now});
+  columns.push_back({"updated_at", now});
+  return insertRow(db, users(), columns);
 }
 
 Result<std::optional<std::string>> usernameOf(db::Database& db, int64_t userID) {
@@ -233,10 +286,10 @@
   struct DropAfter {
     ~DropAfter() { security::dropKeptGroups(); }
   } drop;
-  return db.InsertPrepared("INSERT INTO " + groups() +
-                               " (group_name, description, permissions, sort_order, status, created_at, updated_at) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           {g.groupName, g.description, std::string(permissions), g.sortOrder, g.status, now, now});
+  ColumnValues columns = groupColumns(g, permissions);
+  columns.push_back({"created_at", now});
+  columns.push_back({"updated_at", now});
+  return insertRow(db, groups(), columns);
 }
 
 Error updateGroup(db::Database& db, const GroupSave& g, std::string_view permissions, int64_t now) {
@@ -245,12 +298,9 @@
   struct DropAfter {
     ~DropAfter() { security::dropKeptGroups(); }
   } drop;
-  return db
-      .UpdatePrepared("UPDATE " + groups() +
-                          " SET group_name = ?, description = ?, permissions = ?, sort_order = ?, status = ?, "
-                          "updated_at = ? WHERE id = ?",
-                      {g.groupName, g.description, std::string(permissions), g.sortOrder, g.status, now, g.id})
-      .err;
+  ColumnValues columns = groupColumns(g, permissions);
+  columns.push_back({"updated_at", now});
+  return updateRow(db, groups(), columns, "id", g.id);
 }
 
 // The id is bound twice, for the group's key and for the gid test of the subquery. With id 7 and
